The hang-up signal tests finish in the wrong order. Each one closes its descriptors while the line still exists, so the line's own clean-up runs on closed descriptors and any fault there stays hidden. A failed assertion also leaves the descriptors open. The SIGTERM test reads the carrier only after the signal is certain to have arrived, so it passes even if the write never waited. The test that claims the line again never shows that the carrier was up beforehand. Please make these tests end in the proper order and pass only for the reason they state.

The hang-up signal tests each build a socket pair and a line by hand, and each finishes with `close(fds[0])` and `close(fds[1])`. The line is a local `std::unique_ptr`, so its destructor runs when the function returns, which is after both calls. The line therefore always ends on descriptors that are already closed.

That matters because ending a line is real work. `Deinitialise` is documented as giving the line back as it was found, and the destructor probably does the same for a line that is still claimed. On a closed descriptor those calls can only fail with `EBADF`, and nothing in the tests would notice. In a process that had opened another file in the meantime, they could even reach the wrong descriptor.

With example numbers, suppose `socketpair` returns 5 and 6. Today a test closes 5 and 6, and then the destructor works on 5, which no longer exists. In the new order the destructor runs while 5 is open, and only then does `close(5)` run, which has to return 0. If the line ever closed its descriptor itself, that second `close` would return -1 and the test would fail.

There is a smaller fault in the same place. When `ASSERT_EQ(line->Initialise(), ...)` fails, the test function returns at once and skips the closing calls at the bottom, so two descriptors leak into the tests that follow. Clean-up that sits at the end of a test body cannot survive a fatal assertion.

`SocketLineTest` already solves both problems: its `TearDown` resets the line before it closes anything, and gtest runs `TearDown` after a fatal failure too. I derive `HangupSignalTest` from it and turn the tests into `TEST_F`. Adding a `line.reset()` before the closing calls in every test would correct the order but not the leak, and it would keep the same set-up repeated in each test. Keeping the suite name means that test filters still match.

In the shared `TearDown` I also check the result of closing `fds[0]`, because this is the point where a line that wrongly closed its descriptor would show up. The check has to be skipped when `fds[0]` is still -1, since a failed `socketpair` already reports its own failure and a second one would only add noise. The handling of `fds[1]` stays, because some tests close the peer themselves and set it to -1.

The SIGTERM test has an ordering problem of its own. It joins the host thread and only afterwards reads `line->Status().Carrier`. By then the signal has been sent in every case, so the carrier is down whether or not the write was ever stuck. The only other check is that `took` stays below two seconds, and a write that returns at once satisfies that easily.

Take a driver that throws output away when the socket is full. The loop might run through its `1 << 20` bytes in, say, 100 ms, and `took` is then 100 ms. The host thread wakes at 200 ms, sends SIGTERM and is joined, the carrier reads false, and the present test passes although nothing ever waited. With the new lines, `asked` is still false when the loop and `Push` are done, so `EXPECT_TRUE(waited)` fails. With a write that really stalls, the signal arrives at 200 ms, `asked` is already true, and the checks hold.

I set `asked` just before `kill`, not after it. The signal can wake the main thread before the host thread runs its next statement, so setting the flag afterwards would let a correct run read false. I considered a lower bound on `took` instead, but that would compare two clocks started in different threads, while the flag states the condition directly. The carrier is now read once before the join, and the existing check after the join stays, so nothing is loosened.

Moving this test to the fixture raises one new question. Its line may still hold queued output when it ends, and the peer has taken nothing. Until now the closed descriptor made any last write fail immediately. With an open descriptor and a full socket, a last write could wait, and the watchdog has already been joined by then. I therefore close the peer at the end of the test and set `fds[1]` to -1, so that there is no full buffer left to wait on. The line is now also constructed before the `setsockopt` calls instead of after them. That should make no difference, because the buffer sizes belong to the socket and are set before `Initialise` and before any byte is sent.

The test that claims the line again has a gap of the same sort. It expects no carrier after the second `Initialise`, but it never checks that the carrier was up after the first one. A line that reported no carrier from the start would pass it. I add the same `EXPECT_TRUE(line->Status().Carrier)` that the neighbouring SIGHUP tests use, placed before `Deinitialise`.

Finally, I want one test that pins the clean-up itself after a hang-up. It claims the line, raises SIGHUP, ends the line, and then sends two bytes in each direction over the same socket pair. The descriptors belong to the caller of `NewDescriptorFossil`, so they must still work once the line is gone. The old arrangement could not express this, since the line only ended after the descriptors did. The driver itself does not change.

@@ -51,8 +51,12 @@
     line = platform::NewDescriptorFossil(fds[0], fds[0]);
   }
   void TearDown() override {
+    // The line goes first: what it gives back, it gives back on open
+    // descriptors, and it leaves closing them to their owner.
     line.reset();
-    close(fds[0]);
+    if (fds[0] >= 0) {
+      EXPECT_EQ(close(fds[0]), 0);
+    }
     if (fds[1] >= 0) close(fds[1]);
   }
   int fds[2] = {-1, -1};
@@ -185,42 +189,46 @@
 
 namespace {
 
-TEST(HangupSignalTest, ALineLeftAsTheHostSetItUpStillSeesTheHangup) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto line = platform::NewDescriptorFossil(fds[0], fds[0]);
+// The same socket pair and the same order at the end: the line is done
+// with its descriptors before they are closed, also when a test stops at
+// a failed assertion.
+class HangupSignalTest : public SocketLineTest {};
+
+TEST_F(HangupSignalTest, ALineLeftAsTheHostSetItUpStillSeesTheHangup) {
   line->PurgeOutput();  // what the FossilNoInit start-up does instead of 04h
   line->PurgeInput();
   EXPECT_TRUE(line->Status().Carrier);
   raise(SIGHUP);
   EXPECT_FALSE(line->Status().Carrier);
-  close(fds[0]);
-  close(fds[1]);
-}
-
-TEST(HangupSignalTest, SighupDropsTheCarrierWithoutEndingTheProgram) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto line = platform::NewDescriptorFossil(fds[0], fds[0]);
+}
+
+TEST_F(HangupSignalTest, SighupDropsTheCarrierWithoutEndingTheProgram) {
   ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
   EXPECT_TRUE(line->Status().Carrier);
   raise(SIGHUP);
   EXPECT_FALSE(line->Status().Carrier);
-  close(fds[0]);
-  close(fds[1]);
-}
-
-TEST(HangupSignalTest, ClaimingTheLineAgainDoesNotForgetAHangup) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  auto line = platform::NewDescriptorFossil(fds[0], fds[0]);
-  ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
+}
+
+TEST_F(HangupSignalTest, ClaimingTheLineAgainDoesNotForgetAHangup) {
+  ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
+  EXPECT_TRUE(line->Status().Carrier);
   line->Deinitialise();  // an external program has the line now
   raise(SIGHUP);         // and the caller hangs up meanwhile
   EXPECT_EQ(line->Initialise(), platform::kFossilSignature);
   EXPECT_FALSE(line->Status().Carrier);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The descriptors are the host's: a line that ends after a hang-up leaves
+// them open and working in both directions.
+TEST_F(HangupSignalTest, TheDescriptorsOutliveALineThatWasHungUp) {
+  ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
+  raise(SIGHUP);
+  EXPECT_FALSE(line->Status().Carrier);
+  line.reset();
+  ASSERT_EQ(write(fds[0], "ok", 2), 2);
+  EXPECT_EQ(ReadAvailable(fds[1]), "ok");
+  ASSERT_EQ(write(fds[1], "no", 2), 2);
+  EXPECT_EQ(ReadAvailable(fds[0]), "no");
 }
 
 }  // namespace
@@ -230,18 +238,18 @@
 // A caller whose connection stalls takes no more output; the host then ends
 // the node with SIGTERM, and the door must see it instead of waiting in
 // write() until the host kills it with the in-use flag still in place.
-TEST(HangupSignalTest, SigtermEndsAWriteToALineThatTakesNothing) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+TEST_F(HangupSignalTest, SigtermEndsAWriteToALineThatTakesNothing) {
   int small = 4096;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  auto line = platform::NewDescriptorFossil(fds[0], fds[0]);
   ASSERT_EQ(line->Initialise(), platform::kFossilSignature);
   ASSERT_TRUE(line->Status().Carrier);
 
-  std::thread host([] {
+  // Set before the signal goes out, which may wake the write at once.
+  std::atomic<bool> asked{false};
+  std::thread host([&asked] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    asked = true;
     kill(getpid(), SIGTERM);
   });
   // Should the write never end, the peer goes away after a while so the
@@ -255,13 +263,21 @@
   for (int i = 0; i < 1 << 20 && line->Status().Carrier; ++i) line->Send('x');
   line->Push();
   auto took = std::chrono::steady_clock::now() - start;
+  // Read before the host is joined: by then its signal has dropped the
+  // carrier in any case, also for a write that never had to wait.
+  const bool waited = asked;
+  const bool carrier = line->Status().Carrier;
   done = true;
   host.join();
   watchdog.join();
+  EXPECT_TRUE(waited) << "the output was gone before the SIGTERM";
   EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_FALSE(line->Status().Carrier);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_FALSE(carrier);
+  EXPECT_FALSE(line->Status().Carrier);
+  // Output may still be queued; without a peer the line cannot wait for
+  // room when it ends.
+  close(fds[1]);
+  fds[1] = -1;
 }
 
 }  // namespace
